The docking tests check the main window's pane rectangles only through a shown dialog, although dockPaneRect can be checked on its own. A failure there therefore does not tell whether the calculation or the dialog is wrong. Several rule checks are also loose. The truncation case passes with ordinary rounding, the subtraction cases cut only the top and the right, and the hit-test cases never show where a corner ends. Please check the main window's layout without a dialog, including repeated layouts at changing sizes, and tighten these rule and hit-test checks so that small arithmetic slips are caught.

The main window's layout is the most valuable thing this file checks, and today it is checked in one way only. MainWindowPanesMatchTheirRectangles builds a MainLayoutDialog, shows it, waits for the size to arrive and then compares every record with expectedRects. That covers the whole path, but a wrong rectangle could come from dockPaneRect, from the resize handling or from the registration of the panes. The failure message names only the pane.

dockPaneRect is declared as a pure computation over a client rectangle, a list of records and an index. It takes no dialog, so the same table can be run through it directly. If both the direct check and the dialog check fail, the arithmetic is suspect. If only the dialog check fails, the dialog's handling of sizes or registration is. That distinction is the main thing I want from this change.

To run the table directly I need records that equal those the dialog test registers. The constructor of MainLayoutDialog currently builds them inline: it calls PanePlacement::make and then sets inset, insetX and insetY when the row has an inset. Copying that block would give two versions that can drift apart, so I move it into makeRecord and let both users call it. The dialog still receives the same record for each row.

The dialog registers its caption itself as pane 101, so kMainPanes does not contain it. The direct list has to add it first, because the tool bar begins at y 30 only when something has taken the top 30 pixels. I describe it as a PaneRow using CBaseDialog::kCaptionId and CBaseDialog::kCaptionHeight, anchored top and left with no fixed width. Those anchors are my reading of expectedRects, which puts pane 101 across the full width from y 0 to 30. The tool bar uses the same anchors for the same kind of strip.

The order of work inside the direct layout matters. dockPaneRect takes the stored rectangles of the earlier records out of the available area, so each result must be stored with setRect before the next index is computed. MainRecords::layOut does exactly that in one loop. Computing all the rectangles first and storing them afterwards would place the later panes against stale neighbours.

The comparison of the records with expectedRects goes into expectMainRects, which the dialog test, the shrinking test and the two new tests share. It checks the number of records and then each outer rectangle, and its message carries both the pane id and the client size, since the new tests go through several sizes in one body. The dialog test keeps its own check for 8 records and its check of the widget geometry with the inset applied. Only the comparison of the outer rectangle moves.

One new test lays out a fresh list for each of five sizes, including 881 x 561, so that odd widths and heights are covered, and 1920 x 1080, which is larger than any size the dialog test uses. I keep the sizes large enough for every fixed pane to fit. What the engine does when the panes no longer fit is a separate question that expectedRects does not answer, and I do not want to guess at it here.

The other new test keeps one list and lays it out at 1280 x 800, 900 x 600, 900 x 600 again, 1920 x 1080 and 880 x 560. A record's rectangle holds its fixed size before the first layout and its computed position afterwards, so a repeated layout is where a fixed size could get lost or an old position could leak in. At 900 x 600 the action pane must be (680, 444) to (900, 574), whatever the previous size was. The shrinking test through the dialog gets the same full comparison, because today it checks only panes 108 and 107 after the shrink.

The truncation test has a plain weakness. With a width of 101, the pane gets (101 - 7) * 0.333, which is about 31.3, and the expected share is 31. Rounding to the nearest integer also gives 31, so the test would pass without any truncation, despite its name. With a width of 37 the share is 30 * 0.333, about 9.99. Truncation gives 9 and rounding gives 10, so the right edge must be 16 and not 17.

I therefore turn the single call into a small table of widths: 101, 37, 67 and 107. The width 67 gives about 19.98 and must yield 19, while 107 gives about 33.3 and yields 33. The old case stays, and left, top and bottom are still checked for every width. The record can be reused across the loop, because dockPaneRect receives the list as const and the loop never calls setRect. I leave percentY and the other margins alone, since neither the existing checks nor the header state their exact arithmetic.

For subtractRect, the present checks trim the top edge and the right edge, and cover a hole, a corner and a cut over everything. The bottom and left edges are not covered, so a swapped coordinate there would go unnoticed in this test. I add a cut flush with the bottom, which leaves (0, 0) to (100, 70), and one past the left edge, which leaves (30, 0) to (100, 100).

The contract also says that the rectangle stays unchanged unless the cut covers a whole side. The existing corner case, 50 by 50, is far from that limit. A cut of (0, 0, 99, 30) misses the top edge by one pixel and must change nothing, and the same holds at the other end of that edge and at both ends of the right edge. A band across the middle, (0, 40, 100, 60), spans the full width but covers neither the top nor the bottom edge, so it belongs with the unchanged cases too.

The hit-test table has the same kind of gap. It shows that (1, 0) is still HTTOPLEFT, but the nearest HTTOP case is (50, 0), so corners reaching ten pixels would also pass. The comment in the test says that corners reach 2 px along each edge, so (2, 0) must be HTTOP, and the same boundary exists at the other ends of the four edges. I add those eight points, and also (99, 78), which is the one corner pixel the table leaves out. These points go through the second loop as well, where every answer is HTBORDER.

Finally, every hit-test case uses a window of 100 x 80, so an answer that ignored the size arguments could pass. A separate test uses 880 x 560, where (99, 79) is ordinary client area and (879, 559) is the bottom-right corner. It also passes a mask of just 0x2, because the maximise bit alone decides whether the ring sizes the window. All of this stays within the test file and rests on documented rules, so I expect the program to meet it as it stands.

@@ -28,6 +28,21 @@
     {110, kAnchorBottom | kAnchorRight, 0, 88, 0},    // play control
     {111, kAnchorBottom | kAnchorRight, 0, 0, 5},     // video surface
 };
+
+// The caption, which comes before the panes of the table.
+const PaneRow kCaptionPane = {CBaseDialog::kCaptionId, kAnchorTop | kAnchorLeft, 0,
+                              CBaseDialog::kCaptionHeight, 0};
+
+// The placement record of a table row for the widget `pane`.
+PanePlacement makeRecord(const PaneRow& row, QWidget* pane) {
+    PanePlacement record = PanePlacement::make(pane, row.id, row.anchors, row.width, row.height);
+    if (row.inset) {
+        // An inset pane gets its flag set, with equal insetX and insetY.
+        record.inset = 1;
+        record.insetX = record.insetY = row.inset;
+    }
+    return record;
+}
 
 // The rectangles the main window's layout gives a client area of W x H.
 std::map<int, QRect> expectedRects(int w, int h) {
@@ -53,14 +68,7 @@
         for (const PaneRow& row : kMainPanes) {
             auto* pane = new QWidget(this);
             pane->setObjectName(QString::number(row.id));
-            PanePlacement record =
-                PanePlacement::make(pane, row.id, row.anchors, row.width, row.height);
-            if (row.inset) {
-                // An inset pane gets its flag set, with equal insetX and insetY.
-                record.inset = 1;
-                record.insetX = record.insetY = row.inset;
-            }
-            AddPane(record);
+            AddPane(makeRecord(row, pane));
             panes[row.id] = pane;
         }
         // The caption is registered by the dialog as pane 101, which makes eight records.
@@ -68,6 +76,40 @@
     }
     std::map<int, QWidget*> panes;
 };
+
+// The caption and the table's panes as plain records, placed by dockPaneRect alone: there is no
+// dialog, and nothing is shown.
+class MainRecords {
+public:
+    MainRecords() {
+        add(kCaptionPane);
+        for (const PaneRow& row : kMainPanes)
+            add(row);
+    }
+    // Each rectangle is stored before the next record is placed, which depends on it.
+    void layOut(const QSize& size) {
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->setRect(dockPaneRect({0, 0, size.width(), size.height()}, list, i));
+    }
+    PanePlacementList list;
+
+private:
+    void add(const PaneRow& row) {
+        auto* pane = new QWidget(&m_host);
+        list.push_back(std::make_unique<PanePlacement>(makeRecord(row, pane)));
+    }
+    QWidget m_host;
+};
+
+// Compares the outer rectangle of every record with the main window's layout.
+void expectMainRects(const PanePlacementList& records, const QSize& size) {
+    const auto expected = expectedRects(size.width(), size.height());
+    ASSERT_EQ(records.size(), expected.size());
+    for (const auto& record : records) {
+        EXPECT_EQ(record->rect().toQRect(), expected.at(record->id))
+            << "pane " << record->id << " in " << size.width() << " x " << size.height();
+    }
+}
 
 class SkinUiDockLayout : public ::testing::TestWithParam<QSize> {
 protected:
@@ -85,9 +127,9 @@
 
     const auto expected = expectedRects(size.width(), size.height());
     ASSERT_EQ(dialog.Panes().size(), 8u);
+    expectMainRects(dialog.Panes(), size);
     for (const auto& record : dialog.Panes()) {
         const QRect outer = expected.at(record->id);
-        EXPECT_EQ(record->rect().toQRect(), outer) << "pane " << record->id;
         // The record keeps the outer rectangle. The widget is shrunk by the inset on each side.
         const int inset = record->inset ? record->insetX : 0;
         EXPECT_EQ(dialog.panes[record->id]->geometry(),
@@ -98,6 +140,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SkinUiDockLayout,
                          ::testing::Values(QSize(880, 560), QSize(1280, 800), QSize(1000, 700)));
+
+TEST(SkinUiDockLayoutRules, RecordsAloneGiveTheMainWindowsRectangles) {
+    testApp();
+    for (const QSize& size : {QSize(880, 560), QSize(881, 561), QSize(1000, 700), QSize(1280, 800),
+                              QSize(1920, 1080)}) {
+        MainRecords records;
+        records.layOut(size);
+        expectMainRects(records.list, size);
+    }
+}
+
+TEST(SkinUiDockLayoutRules, LayingOutAgainDependsOnTheNewSizeOnly) {
+    testApp();
+    // One list goes through all the sizes, so each layout starts from the rectangles of the one
+    // before. It shrinks, repeats a size, grows and shrinks again.
+    MainRecords records;
+    for (const QSize& size : {QSize(1280, 800), QSize(900, 600), QSize(900, 600),
+                              QSize(1920, 1080), QSize(880, 560)}) {
+        records.layOut(size);
+        expectMainRects(records.list, size);
+    }
+}
 
 TEST(SkinUiDockLayoutRules, ShrinkingKeepsTheActionPaneInTheCorner) {
     testApp();
@@ -112,6 +176,8 @@
     // inset gives (681, 445), 218 x 128.
     EXPECT_EQ(dialog.panes[108]->geometry(), QRect(900 - 220 + 1, 600 - 156 + 1, 218, 128));
     EXPECT_EQ(dialog.panes[107]->geometry(), QRect(1, 600 - 156 + 1, 900 - 220 - 2, 128));
+    // The other panes follow the new size as well.
+    expectMainRects(dialog.Panes(), QSize(900, 600));
 }
 
 TEST(SkinUiDockLayoutRules, AddingAPaneTwiceKeepsOneRecord) {
@@ -127,7 +193,7 @@
 }
 
 TEST(SkinUiDockLayoutRules, PercentagesAndMarginsTruncateTowardZero) {
-    // One pane taking 33.3 % of the width left of a 7 px margin in a 101 px wide area.
+    // One pane taking 33.3 % of the width that a 7 px margin leaves, in areas of several widths.
     PanePlacementList list;
     QWidget dummy;
     auto record = std::make_unique<PanePlacement>(
@@ -135,13 +201,23 @@
     record->percentX = 33.3f;
     record->marginLeft = 7;
     list.push_back(std::move(record));
-    // The area is (0, 0) to (101, 50). Index 0 picks the only record, and the height is taken from
-    // the record's 10.
-    const LayoutRect r = dockPaneRect({0, 0, 101, 50}, list, 0);
-    EXPECT_EQ(r.left, 7);
-    EXPECT_EQ(r.right, 7 + 31); // (101 - 7) * 0.333 = 31.3
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.bottom, 10);
+    struct Case {
+        int width, share;
+    } const cases[] = {
+        {101, 31}, // (101 - 7) * 0.333 = 31.3
+        {37, 9},   // (37 - 7) * 0.333 = 9.99, which rounding would make 10
+        {67, 19},  // (67 - 7) * 0.333 = 19.98, which rounding would make 20
+        {107, 33}, // (107 - 7) * 0.333 = 33.3
+    };
+    // Each area is 50 px high. Index 0 picks the only record, and the height is taken from the
+    // record's 10.
+    for (const Case& c : cases) {
+        const LayoutRect r = dockPaneRect({0, 0, c.width, 50}, list, 0);
+        EXPECT_EQ(r.left, 7) << "width " << c.width;
+        EXPECT_EQ(r.right, 7 + c.share) << "width " << c.width;
+        EXPECT_EQ(r.top, 0) << "width " << c.width;
+        EXPECT_EQ(r.bottom, 10) << "width " << c.width;
+    }
 }
 
 TEST(SkinUiDockLayoutRules, SubtractionCutsOnlyAWholeSide) {
@@ -153,6 +229,16 @@
     EXPECT_EQ(subtractRect(a, {10, 10, 20, 20}), a);              // a hole: unchanged
     EXPECT_EQ(subtractRect(a, {0, 0, 50, 50}), a);                // a corner: unchanged
     EXPECT_EQ(subtractRect(a, {-1, -1, 101, 101}), LayoutRect{}); // all of it
+    // The bottom and the left side, flush with the edge and past it.
+    EXPECT_EQ(subtractRect(a, {0, 70, 100, 100}), (LayoutRect{0, 0, 100, 70}));
+    EXPECT_EQ(subtractRect(a, {-5, -5, 30, 105}), (LayoutRect{30, 0, 100, 100}));
+    // One pixel short of the whole side, at either end of it: unchanged.
+    EXPECT_EQ(subtractRect(a, {0, 0, 99, 30}), a);
+    EXPECT_EQ(subtractRect(a, {1, 0, 100, 30}), a);
+    EXPECT_EQ(subtractRect(a, {80, 0, 100, 99}), a);
+    EXPECT_EQ(subtractRect(a, {80, 1, 100, 100}), a);
+    // A band across the middle covers neither the top nor the bottom side: unchanged.
+    EXPECT_EQ(subtractRect(a, {0, 40, 100, 60}), a);
 }
 
 TEST(SkinUiHitTest, OnePixelRingSizesTheWindow) {
@@ -165,7 +251,11 @@
         {99, 1, HTTOPRIGHT},   {0, 79, HTBOTTOMLEFT},   {1, 79, HTBOTTOMLEFT},
         {0, 78, HTBOTTOMLEFT}, {99, 79, HTBOTTOMRIGHT}, {98, 79, HTBOTTOMRIGHT},
         {1, 1, HTCLIENT},      {98, 1, HTCLIENT},       {1, 78, HTCLIENT},
-        {98, 78, HTCLIENT},    {50, 40, HTCLIENT},
+        {98, 78, HTCLIENT},    {50, 40, HTCLIENT},      {99, 78, HTBOTTOMRIGHT},
+        // The first pixel past each corner belongs to the edge.
+        {2, 0, HTTOP},         {97, 0, HTTOP},          {0, 2, HTLEFT},
+        {0, 77, HTLEFT},       {99, 2, HTRIGHT},        {99, 77, HTRIGHT},
+        {2, 79, HTBOTTOM},     {97, 79, HTBOTTOM},
     };
     // In a 100 x 80 window with mask 63, the outer ring sizes the window. Corners reach 2 px along
     // each edge, so (1, 0) and (99, 1) count as corners while (1, 1) is client.
@@ -176,4 +266,15 @@
         EXPECT_EQ(dialogHitTest(c.x, c.y, 100, 80, 0x1 | 0x4 | 0x8 | 0x20), HTBORDER);
 }
 
+TEST(SkinUiHitTest, TheRingFollowsTheWindowSize) {
+    // The last pixel of a 100 x 80 window is plain client area in one of 880 x 560.
+    EXPECT_EQ(dialogHitTest(99, 79, 880, 560, 63), HTCLIENT);
+    EXPECT_EQ(dialogHitTest(879, 559, 880, 560, 63), HTBOTTOMRIGHT);
+    EXPECT_EQ(dialogHitTest(878, 558, 880, 560, 63), HTCLIENT);
+    EXPECT_EQ(dialogHitTest(879, 300, 880, 560, 63), HTRIGHT);
+    EXPECT_EQ(dialogHitTest(440, 559, 880, 560, 63), HTBOTTOM);
+    // The maximise bit alone is enough to make the ring size the window.
+    EXPECT_EQ(dialogHitTest(440, 559, 880, 560, 0x2), HTBOTTOM);
+}
+
 } // namespace
